The tests for escape sequences leave two combinations unchecked. `visibleWidth` is only measured with East Asian mode off, so nothing pins down a styled line that also holds ambiguous-width characters. No table test puts a complete escape sequence in a cell, although coloured cells are the reason a table has to ignore those sequences when it lines up its columns.

Please cover styled lines in East Asian mode, and styled cells in rendered tables: every alignment, cells with several lines, a cell holding nothing but a sequence, and an ambiguous character in East Asian mode. The existing checks must stay.

The width test is table-driven: each `Case` holds a line and the number of columns it should take, and one loop compares that number with the result of `visibleWidth`. The loop passes `EastAsianMode::kOff` for every entry, so a case has no way to ask for the other mode. That hard-coded argument is the cause of the first gap. The function takes the mode as a parameter, yet the test never checks that the parameter still matters once escape sequences are involved.

The two rules can interfere with each other. Measuring a styled line means removing the complete sequences and then counting the remaining text under the given mode. An implementation that dropped the mode on the path that handles sequences would still satisfy a test that only ever passes `kOff`. The symptom would be a table that lines up for plain text on an East Asian console and breaks as soon as a cell is coloured.

I let each case carry its own mode, with `kOff` as the default member initializer. The existing entries then keep their two-value form and their meaning, and only the entries that want the other mode name it. A second loop that measures every line in both modes is the obvious alternative, but it needs a second expected width on every entry, and most lines are plain ASCII with the same width either way. A separate test would repeat the struct and the loop for a handful of lines.

One example shows the difference. The line `"\x1B[31m\u00B1\x1B[0m"` holds one visible character, U+00B1, whose width is ambiguous. Under the present loop it could only be measured with the mode off, where the answer is 1. With the mode in the case, the same line appears twice and expects 1 with `kOff` and 2 with `kOn`. Having both entries side by side makes it clear that the mode, and not the sequences, causes the difference.

Three more entries bound the rule. A Chinese character between two sequences takes two columns in East Asian mode as well, because it is wide rather than ambiguous. The private sequence `"\x1B[?25l"` stays at 0, so the mode gives no width to a removed sequence. The incomplete `"\x1B[\u00B1"` expects 3: the ESC counts 0, the bracket that stays in the text counts 1, and the ambiguous character counts 2.

Once the same line can appear with two modes, a failure message that prints only the line no longer identifies the entry. The loop therefore appends a short remark when the mode is on. Entries with the mode off keep printing just the line, as they do now.

The second gap is in the tables. `WidthsFollowTheMode` renders plain text in its header and body, so it says nothing about whether a sequence inside a cell shifts the borders. The opening comment of `text_table.h` promises columns as wide as the widest line in console columns, and `visibleWidth` describes what a console shows. It is probable that `render` measures cells with that function, but the tests should check the rendered result instead of relying on it. I compare whole rendered tables, because a wrong padding count shows up there directly.

The first table test uses columns of 4 and 5, set by a bold `name` and a plain `state`. A right-aligned green `ok` must get three padding spaces in the second column, in addition to the one beside the separator. If the characters `[32m` and `[0m` were counted, the cell would measure 9 instead of 2, and the column would widen past the header. The same table centres a styled `bc` in four columns, with one space of padding on each side, and left-aligns a styled `bad`, so all three alignments work from the visible width.

The second table test covers cells with several lines, since each line is padded separately. A cell with `longer` and `line`, each with its own colour and reset, sets the column to 6 and gives the shorter line two spaces of padding. I keep a complete pair of sequences on each line on purpose: a colour that runs across a line feed would reach the border, and these tests should not declare that desirable. A further row holds only `"\x1B[0m"`, centred; it takes no columns, so it gets three spaces on either side and the sequence is still printed.

Finally, `WidthsFollowTheMode` is the right place to combine both rules in a table. I render the same two cells in East Asian mode with the header made bold, and expect the same five-dash rules as for the plain table. The header takes two of the three columns and the single padding space falls to its right, exactly as in the plain rendering. All of these expectations follow from the documented behaviour and the neighbouring checks, so only the tests change.

@@ -17,6 +17,7 @@
   struct Case {
     std::string line;
     std::size_t width;
+    EastAsianMode mode = EastAsianMode::kOff;
   };
   const Case cases[] = {
       {"\x1B[31mred\x1B[0m", 3},
@@ -42,8 +43,17 @@
        "31m",
        4},  // a lone 0x9B byte is invalid UTF-8, not U+009B
       {"\x1B[31m\x1B[", 1},
+      // The mode widens the ambiguous characters around the sequences, not the sequences.
+      {"\x1B[31m\u00B1\x1B[0m", 1},
+      {"\x1B[31m\u00B1\x1B[0m", 2, EastAsianMode::kOn},
+      {"\x1B[1m\xE4\xB8\xAD\x1B[0m", 2, EastAsianMode::kOn},  // wide in either mode
+      {"\x1B[?25l", 0, EastAsianMode::kOn},
+      {"\x1B[\u00B1", 3, EastAsianMode::kOn},  // incomplete: "[" counts 1, U+00B1 counts 2
   };
-  for (const Case& c : cases) EXPECT_EQ(visibleWidth(c.line, EastAsianMode::kOff), c.width) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(visibleWidth(c.line, c.mode), c.width)
+        << c.line << (c.mode == EastAsianMode::kOn ? " (East Asian mode)" : "");
+  }
 }
 
 const TableStyle kBoxStyle = {
@@ -71,6 +81,33 @@
             "ijjjjjjjjjjjkjjjjjjjkjjjjjjjl");
 }
 
+TEST(TableTest, EscapeSequencesDoNotShiftTheColumns) {
+  Table table(kAsciiStyle, {{Alignment::kLeft, "\x1B[1mname\x1B[0m"}, {Alignment::kRight, "state"}});
+  table.appendRow({{Alignment::kLeft, "a"}, {Alignment::kRight, "\x1B[32mok\x1B[0m"}});
+  table.appendRow({{Alignment::kCenter, "\x1B[4mbc\x1B[0m"}, {Alignment::kLeft, "\x1B[31mbad\x1B[0m"}});
+  EXPECT_EQ(table.render(EastAsianMode::kOff),
+            ".------.-------.\n"
+            "| \x1B[1mname\x1B[0m | state |\n"
+            "+------+-------+\n"
+            "| a    |    \x1B[32mok\x1B[0m |\n"
+            "|  \x1B[4mbc\x1B[0m  | \x1B[31mbad\x1B[0m   |\n"
+            "'------'-------'");
+}
+
+TEST(TableTest, StyledLinesOfACellAreAlignedOneByOne) {
+  Table table(kAsciiStyle, {{Alignment::kRight, "log"}});
+  table.appendRow({{Alignment::kRight, "\x1B[33mlonger\x1B[0m\n\x1B[33mline\x1B[0m"}});
+  table.appendRow({{Alignment::kCenter, "\x1B[0m"}});  // nothing but a sequence
+  EXPECT_EQ(table.render(EastAsianMode::kOff),
+            ".--------.\n"
+            "|    log |\n"
+            "+--------+\n"
+            "| \x1B[33mlonger\x1B[0m |\n"
+            "|   \x1B[33mline\x1B[0m |\n"
+            "|    \x1B[0m    |\n"
+            "'--------'");
+}
+
 TEST(TableTest, WidthsFollowTheMode) {
   Table table(kAsciiStyle, {{Alignment::kCenter, "\u00B1"}});
   table.appendRow({{Alignment::kLeft, "\u00B0C"}});
@@ -83,6 +120,16 @@
   EXPECT_EQ(table.render(EastAsianMode::kOn),
             ".-----.\n"
             "| \u00B1  |\n"
+            "+-----+\n"
+            "| \u00B0C |\n"
+            "'-----'");
+
+  // The same cells with a styled header take the same columns.
+  Table styled(kAsciiStyle, {{Alignment::kCenter, "\x1B[1m\u00B1\x1B[0m"}});
+  styled.appendRow({{Alignment::kLeft, "\u00B0C"}});
+  EXPECT_EQ(styled.render(EastAsianMode::kOn),
+            ".-----.\n"
+            "| \x1B[1m\u00B1\x1B[0m  |\n"
             "+-----+\n"
             "| \u00B0C |\n"
             "'-----'");
